When analyseFile finds a problem only after reading a file, the report it returns still carries the sample rate, channel count, bit depth, format and metadata. A file refused at opening comes back with just its path and the error, and the comment at the top promises a report holding only the error. Make both failures look alike: path and error, nothing else, so that a consumer never sees half a description of a file that could not be analysed. Also separate failure handling and the conversion to file times from the measuring itself. Reports of successful analyses must stay exactly as they are.

analyseFile creates one FileReport at its very top, sets its path, and then fills it as the work proceeds. The sample rate, channels, bit depth, format and metadata go in as soon as the file is open. The analyses go in during the pass, and the length, loudness, verdict and section follow after it. Because there is only this one object, what a failure returns depends on how far the function got before it noticed the problem.

There are two such points. When openFor returns a problem, the report holds only the path, so setting error and returning gives a clean result. When problemAfterPass returns a problem, the five format fields are already filled. The present code sets error, clears analyses and returns the rest as it stands. The cause is that the clean-up names one field to erase, while five others also belong to a description that a failed file should not have.

The comment at the top of the file says that a problem at either check returns a report holding only the error. That is not true of the second check, and it is slightly off for the first one as well, because the path is there too. FileReport describes itself as what `analyse` found in one file, or why it could not. That reads as two alternatives, and the second check currently returns a mixture of them.

Take a stereo WAV at 48 kHz whose header promises 480,000 frames while the data stops after 300,000, with no section asked for. The promised length raises no objection at opening, so the pass runs, and the check afterwards presumably reports a file that is cut off. Today the returned report has that error and no analyses, but sampleRate is 48,000, channels is 2, and bitDepth, format and metadata are filled. A file that cannot be opened at all gives a sampleRate of 0.0 and 0 channels, the defaults of FileReport.

I could clear the five other fields beside report.analyses.clear(). That repairs today's list, but the next field somebody fills before the pass would leak again unless they remember this spot. It is sturdier never to return the half-filled object. A small function, failedReport, builds a fresh FileReport from the path and the problem, and both checks return its result. The report under construction is simply abandoned, so there is nothing left to erase, and the comment about dropping partial analyses has no further purpose.

With that in place, the report does not need to exist before the file is open. I declare it after the opened callback, directly in front of the format fields, and set its path there. The order of events is unchanged: the open check comes first, then the callback, then the description, then the pass. I considered filling the format fields after the pass, so that everything is gathered in one place. However, that would read them from the reader at a later moment than today, and nothing here requires me to depend on those values staying the same through the pass.

The other large piece in the function is the conversion from session samples to file samples at the end. It only concerns a report that has passed both checks, and it works on the finished report, so it reads better as a step of its own. I move it into moveToFileTimes, which takes the report and the section and returns at once when the section is the whole file. analyseFile then reads as open, describe, measure, check, complete and convert.

The conversion currently asks the reader for its sample rate and for framesRead(). The new function takes both from the report instead, as report.sampleRate and report.lengthInSamples. These were assigned from exactly those two calls, lengthInSamples only just before the conversion, so the arithmetic is the same and the function needs no reader. For a section from 10 s to the end of a 48 kHz file of 960,000 frames, the start is 480,000 and the span is 480,000 to 960,000, both now and afterwards. An analysis over session samples 0 to 48,000 becomes 480,000 to 528,000 in both versions.

One ordering has to survive. The listener's finished() receives report.analyses before the shift, and PassListener documents its windows as samples from the section's start. If the conversion ran first, a listener on a section from 10 s would get positions that are 480,000 samples too far along. The call to moveToFileTimes therefore stays after finished(), and I put a short comment there, because a one-line call is easier to move by accident than a whole block was.

After a failed pass the listener is still not told anything, since the return comes before finished(), as it does now. The verdict remains optional, and the shift touches it only when it is present, so a section too short for a verdict still gets its span and its shifted analyses without one.

What a caller can notice is confined to files that fail after the pass: their reports lose the format description. The analyse command and the Python module both take their reports from this function, and both must already cope with an almost empty report whenever opening fails. They are therefore probably unaffected, but it still has to be checked whether any output for a failed file prints the sample rate or the format, as a CSV row might. If one does, its text changes for these files and becomes the same as for files that cannot be opened.

A test should run analyseFile on a file shorter than its header claims and check that the path and error are set while sampleRate, channels, bitDepth, format, metadata and analyses hold their defaults. A second test should analyse a sound file from a nonzero start with a listener attached. It should check that the listener's windows count from the section's start, and that the returned analyses, and the verdict if there is one, are exactly that start further on. A whole-file run should have no section in its report. Together these pin the changed failure result and the order of the final steps.

@@ -2,8 +2,8 @@
  * Analyses one audio file end to end: opens it and checks the section against the header's
  * promised length, streams the section through a loudness meter and an offline session, then
  * checks again against the frames really read. A problem at either check returns a report holding
- * only the error; otherwise the report gathers format details, loudness, verdict and analyses in
- * file time.
+ * only the path and the error; otherwise the report gathers format details, loudness, verdict and
+ * analyses in file time.
  */
 #include "FileAnalysis.h"
 
@@ -34,23 +34,54 @@
     return problem;
 }
 
+namespace
+{
+// Built afresh, whichever check failed, so nothing gathered before the problem showed reaches
+// the caller.
+FileReport failedReport (const juce::String& path, const juce::String& problem)
+{
+    FileReport report;
+    report.path = path;
+    report.error = problem;
+    return report;
+}
+
+// The session counts from the section's start; reports speak in times of the file. Needs the
+// report's sample rate and length, and leaves a whole file's report as it is.
+void moveToFileTimes (FileReport& report, const TimeRange& section)
+{
+    if (section.isWholeFile())
+        return;
+
+    // Example: a section from 10 s at 48 kHz starts at 480,000, so an analysis over session
+    // samples 0-48,000 becomes 480,000-528,000. An open-ended section ends at the last frame read.
+    const auto start = section.startSample (report.sampleRate);
+    report.section =
+        FileReport::Span { start, section.endSample (report.sampleRate).value_or (report.lengthInSamples) };
+    const auto shift = [start] (AnalysisRecord& a)
+    {
+        a.startSample += start;
+        a.endSample += start;
+    };
+    std::for_each (report.analyses.begin(), report.analyses.end(), shift);
+    if (report.verdict)
+        shift (*report.verdict);
+}
+} // namespace
+
 FileReport analyseFile (const juce::String& path, Velmora::TargetMode target, const TimeRange& section,
                         std::shared_ptr<const Velmora::ReferenceProfile> reference,
                         const std::function<void (const AudioReader&)>& opened, const ProgressCallback& progress,
                         PassListener* listener)
 {
-    FileReport report;
-    report.path = path;
-
     AudioReader reader;
     if (const auto problem = openFor (reader, path, section); problem.isNotEmpty())
-    {
-        report.error = problem;
-        return report;
-    }
+        return failedReport (path, problem);
     if (opened)
         opened (reader);
 
+    FileReport report;
+    report.path = path;
     report.sampleRate = reader.sampleRate();
     report.channels = reader.channels();
     report.bitDepth = reader.encoding().describe();
@@ -68,12 +99,7 @@
     session.analyse (source, report.analyses, progress);
 
     if (const auto problem = problemAfterPass (reader, section); problem.isNotEmpty())
-    {
-        report.error = problem;
-        // Analyses from a failed pass are dropped so no partial results reach the report.
-        report.analyses.clear();
-        return report;
-    }
+        return failedReport (path, problem);
 
     report.lengthInSamples = reader.framesRead();
     report.loudness = meter.figures();
@@ -82,24 +108,8 @@
     if (listener != nullptr)
         listener->finished (report.analyses);
 
-    // The session counts from the section's start; reports speak in times of the file.
-    if (! section.isWholeFile())
-    {
-        // Example: a section from 10 s at 48 kHz starts at 480,000, so an analysis over session
-        // samples 0-48,000 becomes 480,000-528,000. An open-ended section ends at the last frame
-        // read.
-        const auto start = section.startSample (reader.sampleRate());
-        report.section =
-            FileReport::Span { start, section.endSample (reader.sampleRate()).value_or (reader.framesRead()) };
-        const auto shift = [start] (AnalysisRecord& a)
-        {
-            a.startSample += start;
-            a.endSample += start;
-        };
-        std::for_each (report.analyses.begin(), report.analyses.end(), shift);
-        if (report.verdict)
-            shift (*report.verdict);
-    }
+    // Only now: the listener takes its windows in samples from the section's start.
+    moveToFileTimes (report, section);
     return report;
 }
 } // namespace VelmoraCli
